The playback tests leave much of the play line and the loop-marker drag unchecked. The line is only tested held at one place. Nothing checks that it moves with the voice, disappears when the voice leaves the view, or survives a waveform repaint without a stray line. The marker drags only cover the limits and a drag during playback, not a plain drag or the snap to a quiet point. The quiet-point search is not tested at its loudness limit. Please cover these cases, and stop each marker test from spelling out the same loop setup and mouse script.

The play line is drawn in XOR mode, so its correctness depends on pairing: every draw needs exactly one matching erase. The present test holds a voice at 1500, updates twice, and finds colour 5 at column 319 both times, then 0 after the stop. That shows the line survives a second pass at the same place. It says nothing about a voice whose position has changed between two passes, which is the normal situation during playback.

The most useful addition is therefore a line that moves. With a view of 1000 to 2000, `LoopColumn` gives 500 * 617 / 1000 + 11 = 319 for position 1500, and 250 * 617 / 1000 + 11 = 165 for position 1250. Under the present lines, an update that forgot to erase column 319 while drawing column 165 would pass unnoticed. The new test expects 0 at 319 and 5 at 165 after the move.

The same test then holds the voice at 2500, which is outside the view but inside the sample length of 4000. There is no column for the new line, but the old one at 165 still has to go. An update that returned early for a position outside the view would leave a line standing there, so this deserves its own expectation. The stop that follows must leave that column black too, because one more XOR there would bring the line back.

The stop has a similar hazard. Its header says that it is safe to call when nothing plays, and for an XOR line that has to include not drawing the line again. I add a second `StopPlayback()` straight after the first in the existing test and read column 319 once more. It costs two lines and pins down a promise that the single stop cannot test.

A repaint of the waveform is the other way for the pairing to break. `ForgetPlayLineIn` is documented as telling the next update that a line in the given columns is already gone, so the update must only draw. Two cases matter. A repaint up to column 100 does not touch the line at 319, so the next update must still erase it. A repaint of the whole area does remove the line, so an erase at 165 would put a line back for good.

For the second case I clear the area with `bar` and call `ForgetPlayLineIn` for the same columns, instead of calling `DrawView`. A real redraw would also paint the sample's curve, and the pixel I read could then depend on the sample data. With a black area the expected values are simple: 0 at column 165 and 5 at column 473, which is where 1750 falls, since 750 * 617 / 1000 is 462 after truncation.

All of these tests need a voice that stays put. The present test gets one by playing at rate 0, so I turn that into a small fixture function, `HoldVoiceAt`, which sets `playState` and starts the voice at the wanted position. It ends the voice at the last sample instead of at 1999, because 2500 must also be a valid position. At rate 0 the voice never reaches its end, so the existing expectations at 1500 are not affected.

The marker tests have a different problem. Three of them set `loopStart`, `loopEnd` and the two handle columns by hand, then move the pointer, press the button, schedule the moves and the release, and call `EditLoopMarker`. Adding two more drags in that form would mean two more copies. I prefer two helpers, one that places the loop and one that performs a drag along a list of columns.

The drag helper has to keep the timing of the tests it replaces. The start-marker test moves at 20000 and 40000 microseconds and releases at 60000, while the other two move at 20000 and release at 40000. Spacing the steps 20000 apart and releasing one step after the last move reproduces both schedules. In the test that drags to 633, `playState` and `playButton` are currently set after the events are scheduled. They now have to be set before the helper is called, but they are still set before `EditLoopMarker` runs, so the drag sees the same state.

For the plain drag I take a loop from 100 to 300. In the fixture's view, probably 0 to 1000 as the other marker tests assume, the start handle is at column 72. Moving the pointer ten columns to the right takes it to about column 82, which stands for a position near 115. I do not pin the exact sample, because that depends on how the drag rounds. Instead I require a start above 100 and below 125, with the handle within one column of `LoopColumn(ws.loopStart)` and the end still at 300.

The same test then drags the end marker ten columns to the left, which should bring it to about 284. It has to lie between 275 and 300, and the start has to keep the value that the first drag gave it. This catches a drag that follows the wrong marker or disturbs the other one. Nothing is playing, so `playState` must still be 0 afterwards: the header speaks only of restarting a voice that already plays.

The snap needs data in which the outcome is unambiguous. I fill the sample with alternating 90 and -90 and leave quiet bytes at 80 and 125 only. A start marker dropped near 115 is about 10 from 125 and about 35 from 80, so with `findzero` on the result must be exactly 125, even if the drag rounds by a sample or two. Without the snap, the same drag would end below 125, which the plain drag test expects. The two tests together show that the setting makes the difference.

The quiet-point search itself is now tested with quiet values of 2 and -2 against loud neighbours of 90. Those inputs would also pass with a limit of 10 or 50. I put 3 at 499 and -3 at 501, right beside the starting point 500, and a 2 at 480. The header allows a magnitude of at most 2, so the answer must be 480; a limit one too high would give 499. Adding -2 at 515 makes that the nearer choice, and a 0 at 500 must then return the starting point itself.

The existing checks all stay, and the tie test only takes its loud samples from the shared `FillLoud` helper, with the same alternating values over the same range of 400 to 599. The one new header is `<initializer_list>`, for the list of columns that a drag passes through. The program itself does not change. What remains to be confirmed is that the new expectations hold when the suite runs, since they rest on the documented behaviour of the play line, the snap and the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/screen.h"
@@ -52,6 +53,31 @@
   static void After(uint64_t us, std::function<void()> fn) {
     machine::At(machine::NowUs() + us, std::move(fn));
   }
+  static void SetLoop(int32_t start, int32_t end) {
+    ws.loopStart = start;
+    ws.loopEnd = end;
+    ws.loopStartX = (int16_t)LoopColumn(start);
+    ws.loopEndX = (int16_t)LoopColumn(end);
+  }
+  // Presses in the marker strip at grabX, takes the pointer to each x of path,
+  // 20 ms apart, and releases 20 ms after the last.
+  static void DragMarker(int grabX, std::initializer_list<int> path) {
+    machine::MouseHostMove(grabX, 287);
+    machine::MouseHostButtons(1);
+    uint64_t us = 0;
+    for (int x : path) After(us += 20000, [x] { machine::MouseHostMove(x, 287); });
+    After(us + 20000, [] { machine::MouseHostButtons(0); });
+    EditLoopMarker();
+  }
+  // A playing voice that stays at p: rate 0 does not move it.
+  static void HoldVoiceAt(int32_t p) {
+    ws.playState = 1;
+    CardVoicePlay(0, p, p, ws.sampleLength - 1, 0x20, 0);
+  }
+  // Leaves no quiet point in [first, end).
+  static void FillLoud(int32_t first, int32_t end) {
+    for (int32_t p = first; p < end; ++p) PokeSampleByte(p, (p & 1) ? -90 : 90);
+  }
   Workspace saved_;
 };
 
@@ -66,8 +92,7 @@
 
   // A voice held at 1500 (rate 0 does not move it) draws the line there in
   // XOR colour 5, and the next pass at the same place keeps it visible.
-  ws.playState = 1;
-  CardVoicePlay(0, 1500, 1500, 1999, 0x20, 0);
+  HoldVoiceAt(1500);
   UpdatePlayLine();
   EXPECT_EQ(getpixel(319, 30), 5u);
   EXPECT_EQ(getpixel(320, 30), 0u);
@@ -77,6 +102,48 @@
   StopPlayback();
   EXPECT_EQ(getpixel(319, 30), 0u) << "the stop erases the line";
   EXPECT_EQ(ws.playState, 0);
+  StopPlayback();
+  EXPECT_EQ(getpixel(319, 30), 0u) << "a second stop does not draw it back";
+}
+
+TEST_F(Playback, PlayLineMovesWithTheVoiceAndLeavesTheViewWithIt) {
+  ws.viewStart = 1000;
+  ws.viewEnd = 2000;
+  ws.sampleLength = 4000;
+  HoldVoiceAt(1500);
+  UpdatePlayLine();
+  HoldVoiceAt(1250);
+  UpdatePlayLine();
+  EXPECT_EQ(getpixel(319, 30), 0u) << "the old place is erased";
+  EXPECT_EQ(getpixel(165, 30), 5u);
+  HoldVoiceAt(2500);
+  UpdatePlayLine();
+  EXPECT_EQ(getpixel(165, 30), 0u) << "no line stays behind in the view";
+  StopPlayback();
+  EXPECT_EQ(getpixel(165, 30), 0u);
+}
+
+TEST_F(Playback, PlayLineUnderARepaintIsNotErasedAgain) {
+  ws.viewStart = 1000;
+  ws.viewEnd = 2000;
+  ws.sampleLength = 4000;
+  HoldVoiceAt(1500);
+  UpdatePlayLine();
+  // A repaint beside the line leaves the erasing to the next update.
+  ForgetPlayLineIn(WAVE_LEFT, 100);
+  HoldVoiceAt(1250);
+  UpdatePlayLine();
+  EXPECT_EQ(getpixel(319, 30), 0u);
+  EXPECT_EQ(getpixel(165, 30), 5u);
+  // A repaint over the line has erased it already.
+  setfillstyle(SOLID_FILL, 0);
+  bar(WAVE_LEFT, WAVE_TOP, WAVE_RIGHT, WAVE_BOTTOM);
+  ForgetPlayLineIn(WAVE_LEFT, WAVE_RIGHT);
+  HoldVoiceAt(1750);
+  UpdatePlayLine();
+  EXPECT_EQ(getpixel(165, 30), 0u);
+  EXPECT_EQ(getpixel(473, 30), 5u);
+  StopPlayback();
 }
 
 TEST_F(Playback, OneShotEndRaisesPlayEndedOnceAndStopClearsIt) {
@@ -99,7 +166,7 @@
     int quiet1, quiet2, expected;
   } cases[] = {{497, 503, 497}, {490, 505, 505}};
   for (const Case& c : cases) {
-    for (int32_t p = 400; p < 600; ++p) PokeSampleByte(p, (p & 1) ? -90 : 90);
+    FillLoud(400, 600);
     PokeSampleByte(c.quiet1, 2);
     PokeSampleByte(c.quiet2, -2);
     EXPECT_EQ(FindQuietPoint(500, 0, 1000), c.expected) << c.quiet1 << "," << c.quiet2;
@@ -110,18 +177,49 @@
   EXPECT_EQ(FindQuietPoint(900, 0, 1000), 1000);
 }
 
+TEST_F(Playback, QuietPointIsTheNearestSampleOfMagnitudeTwoOrLess) {
+  FillLoud(400, 600);
+  PokeSampleByte(499, 3);
+  PokeSampleByte(501, -3);
+  PokeSampleByte(480, 2);
+  EXPECT_EQ(FindQuietPoint(500, 0, 1000), 480) << "3 is too loud";
+  PokeSampleByte(515, -2);
+  EXPECT_EQ(FindQuietPoint(500, 0, 1000), 515);
+  PokeSampleByte(500, 0);
+  EXPECT_EQ(FindQuietPoint(500, 0, 1000), 500) << "the start of the search counts";
+}
+
+TEST_F(Playback, DraggedMarkerFollowsThePointerAndLeavesTheOther) {
+  // Ten columns of this view are 16 samples.
+  SetLoop(100, 300);
+  DragMarker(ws.loopStartX - 2, {ws.loopStartX + 8});
+  const int32_t start = ws.loopStart;
+  EXPECT_GT(start, 100);
+  EXPECT_LT(start, 125);
+  EXPECT_NEAR(ws.loopStartX, LoopColumn(start), 1);
+  EXPECT_EQ(ws.loopEnd, 300);
+  DragMarker(ws.loopEndX + 2, {ws.loopEndX - 8});
+  EXPECT_GT(ws.loopEnd, 275);
+  EXPECT_LT(ws.loopEnd, 300);
+  EXPECT_NEAR(ws.loopEndX, LoopColumn(ws.loopEnd), 1);
+  EXPECT_EQ(ws.loopStart, start);
+  EXPECT_EQ(ws.playState, 0) << "a drag starts no voice";
+}
+
+TEST_F(Playback, StartMarkerSnapsToTheNearestQuietPointWithFindzeroOn) {
+  FillLoud(0, 1000);
+  PokeSampleByte(80, 1);
+  PokeSampleByte(125, 1);
+  ws.findzero = 1;
+  SetLoop(100, 300);
+  DragMarker(ws.loopStartX - 2, {ws.loopStartX + 8});  // dropped near 115
+  EXPECT_EQ(ws.loopStart, 125);
+  EXPECT_EQ(ws.loopEnd, 300);
+}
+
 TEST_F(Playback, StartMarkerDraggedPastTheEndStopsOneBeforeIt) {
-  ws.loopStart = 100;
-  ws.loopEnd = 300;
-  ws.loopStartX = (int16_t)LoopColumn(100);
-  ws.loopEndX = (int16_t)LoopColumn(300);
-  const int grabX = ws.loopStartX - 2;
-  machine::MouseHostMove(grabX, 287);
-  machine::MouseHostButtons(1);
-  After(20000, [] { machine::MouseHostMove(450, 287); });
-  After(40000, [] { machine::MouseHostMove(500, 287); });
-  After(60000, [] { machine::MouseHostButtons(0); });
-  EditLoopMarker();
+  SetLoop(100, 300);
+  DragMarker(ws.loopStartX - 2, {450, 500});
   EXPECT_EQ(ws.loopStart, 299);
   EXPECT_EQ(ws.loopEnd, 300);
   EXPECT_EQ(ws.loopStartX, ws.loopEndX - 1);
@@ -131,19 +229,11 @@
   ws.sampleLength = 20000;
   ws.viewEnd = 20000;
   for (int32_t p = 0; p < 20000; ++p) PokeSampleByte(p, (p & 16) ? 50 : -50);
-  ws.loopStart = 1000;
-  ws.loopEnd = 3000;
-  ws.loopStartX = (int16_t)LoopColumn(1000);
-  ws.loopEndX = (int16_t)LoopColumn(3000);
+  SetLoop(1000, 3000);
   ws.playState = 1;
   ws.playButton = 1;
   CardVoicePlay(0, 0, 0, 19999, 0x20, 22050);
-  const int grabX = ws.loopEndX + 2;
-  machine::MouseHostMove(grabX, 287);
-  machine::MouseHostButtons(1);
-  After(20000, [=] { machine::MouseHostMove(grabX + 10, 287); });
-  After(40000, [] { machine::MouseHostButtons(0); });
-  EditLoopMarker();
+  DragMarker(ws.loopEndX + 2, {ws.loopEndX + 12});
   EXPECT_GT(ws.loopEnd, 3000);
   EXPECT_EQ(ws.playState, 1);
   // Two seconds later a one-shot voice would long have ended; the loop goes on
@@ -180,18 +270,10 @@
 TEST_F(Playback, EndMarkerDraggedToTheStripsRightEndStaysOnTheSample) {
   // The view ends at the sample's end; the handle's rightmost reach is one
   // scale step past it.
-  ws.loopStart = 100;
-  ws.loopEnd = 300;
-  ws.loopStartX = (int16_t)LoopColumn(100);
-  ws.loopEndX = (int16_t)LoopColumn(300);
-  const int grabX = ws.loopEndX + 5;   // grab 10: the furthest x is 633
-  machine::MouseHostMove(grabX, 287);
-  machine::MouseHostButtons(1);
-  After(20000, [] { machine::MouseHostMove(633, 287); });
-  After(40000, [] { machine::MouseHostButtons(0); });
+  SetLoop(100, 300);
   ws.playState = 1;
   ws.playButton = 1;
-  EditLoopMarker();
+  DragMarker(ws.loopEndX + 5, {633});  // grab 10: the furthest x is 633
   EXPECT_EQ(ws.loopEnd, ws.sampleLength);
   EXPECT_EQ(ws.loopEndX, LoopColumn(ws.sampleLength));
   StopPlayback();
